The relay exists to lose only the datagrams its road says to lose, but its own socket handling also loses some without counting them. While nothing listens on the server's port, about every other upward datagram disappears and counts as neither sent nor lost, and the loop spins at full speed. A full receive buffer drops datagrams unseen, and a large backlog of departures keeps the sockets unread. While the relay runs, such losses should be rare, and those that still happen should show in the existing counts. The JSON layout must stay as it is.

The clearest fault is in `transmit`. It makes one `send` on `upstream` and increments `w.counts.sent` only when the result is not negative. A negative result increments nothing, so a datagram that was counted as received on entry ends up neither sent nor lost. The same happens on the down way when `clientLength` is 0, because `n` then simply stays at -1.

Such failures are easy to provoke, because `upstream` is a connected UDP socket. When nothing listens on the server's port, the kernel answers a datagram with a port-unreachable message and stores ECONNREFUSED on the socket. The next socket call returns that error instead of doing its work. A failing `send` therefore reports the fate of the previous datagram, while the datagram it was given never leaves.

Take a perfect road with no delay, a closed server port and four datagrams arriving one after another. The first `send` succeeds and leaves a refusal behind, the second fails on that refusal, the third succeeds and the fourth fails. Today the up way then has received 4, sent 2 and lost 0. A server that restarts during a run can likewise miss the first datagram after it is back, although the road never decided to drop it.

The same pending error also upsets `run`. `poll` reports POLLERR whether or not it was asked for, but the loop tests only POLLIN for the two sockets. With an error pending and nothing to read, `poll` returns at once, neither socket is read, nothing clears the error, and the loop goes round again without waiting. This lasts until some later `send` happens to consume the error, so an idle relay in front of a stopped server can use a whole processor core.

I want `receive` to clear the error, since reading a socket returns a pending error and removes it. So `run` calls `receive` on POLLIN or POLLERR, and `receive` continues after ECONNREFUSED or EINTR instead of treating every negative result as the end. The next read then finds either a waiting datagram or an empty socket. Querying SO_ERROR separately in `run` would also clear the error, but it would add a second place that has to know about refusals. Each refusal uses up one pass of the bounded loop, so a stream of them cannot hold the thread.

Clearing the error in `run` is not enough by itself, because several datagrams can leave in one call to `depart` and each one can provoke a refusal that the next one meets. `sendDatagram` therefore tries again at once after ECONNREFUSED or EINTR, with at most four tries per datagram. In the example, each `send` that meets a refusal succeeds on its second try, so the up way ends with received 4, sent 4 and lost 0. Counting these as sent is right: the relay did put them on the wire, and what the server does with them is not the road's concern.

A full send buffer needs different treatment, because an immediate retry would most likely fail again. The sends use MSG_DONTWAIT, so they return EAGAIN, and ENOBUFS is closely related. In that case I wait for POLLOUT once, for at most 5 ms, and then try again. Putting the datagram back into the departure queue would avoid blocking, but later datagrams could then overtake it, which is reordering the road did not choose. The price is that a socket that stays full can hold the thread for 5 ms per datagram, which I accept on loopback, where buffers drain quickly.

Any other error ends the attempt, and `transmit` then counts the datagram as lost. A downward datagram with no client to receive it is counted the same way. As far as I can tell from the counters, received plus doubled should then equal sent plus lost on each way once nothing is in flight. That is a much more useful property than the present one, where a failed send leaves a gap that nobody can explain.

The receiving side has a loss of its own. When datagrams arrive faster than the loop reads them, the kernel drops whatever does not fit in the receive buffer, and `recvfrom` never mentions it. I ask for 4 MiB on both sockets in `open`. The kernel silently limits the request to its configured maximum, so I ignore a failure here: a smaller buffer is no reason to refuse to start. A buffer that is already reported at that size or larger is left alone.

A larger buffer makes these drops rarer but does not rule them out, so they have to be counted too. Linux keeps a running drop count per socket and returns it through the SO_MEMINFO option. `DropWatch` remembers the last value, and `run` adds the difference to both received and lost on the matching way. SO_RXQ_OVFL would give the same figure, but only attached to a later datagram, so drops at the end of a burst could go unreported. If the kernel does not support the option, the difference is 0 and the counts behave as they do now.

The watches live as local variables in `run`, because the class declaration stays as it is. Their starting value is read when `run` begins, so calling `run` again does not count old drops twice. The counting happens right after `poll` and before `onControl` is asked, so the figures are up to date when the relay is told to stop. One imprecision remains: the kernel does not say who sent a dropped datagram, so one from a stranger is counted on the up way.

The relay can also fill that buffer by its own doing. `depart` loops until nothing due is left, and the queue may hold up to `kMostQueued`, which is 100000 datagrams. If 1000 are due at once, for example after the clock is moved forward, all 1000 go out before either socket is read again. With a limit of 256 per call they go out as 256, 256, 256 and 232, with both sockets read in between. I derive 256 from `kMostPerWake`: two sockets with 64 datagrams each, and at most one copy of each, so departures keep pace with arrivals.

The limit must not disturb datagrams that are held back. The code after the loop releases a held datagram whose time limit has passed, and those are not counted as reordered. If it ran while departures were still overdue, a held datagram could leave ahead of one that should overtake it. So `depart` returns as soon as the limit is reached and leaves the held ones to the call that catches up. The remaining departures are already due, so the next wait should be zero and nothing is stranded.

A test should open a relay towards a loopback port that has just been closed, send several datagrams, and check that the up way's sent equals its received and its lost is 0. A second one could bind the server's port after a refusal and check that the next datagram arrives. A third could make several hundred datagrams due at once with a ManualTime and check that all of them arrive. `main.cpp` writes `countsJson()` to its stats output, and the keys and their order stay the same there; only the numbers become complete.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/sock_diag.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kMostPerWake = 64;       // datagrams read from one socket before the other gets its turn
+// Departures before the sockets are read again. One wake takes in at most kMostPerWake datagrams
+// from each of the two sockets, each with at most one copy, so departures keep pace with arrivals.
+constexpr int kMostDeparturesPerWake = 4 * kMostPerWake;
+constexpr int kMostSendTries = 4;      // attempts to send one datagram before it is given up as lost
+constexpr int kMostRoomWaitMs = 5;     // the longest wait for room in a full send buffer
+constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;  // asked for on each socket; the kernel may grant less
 constexpr int kMostWaitMs = 1000;      // a wait ends at least this often, should the clock jump
 constexpr uint64_t kDownSeed = 0xD1B54A32D192ED03ull;  // the down way's generator differs from the up way's
 
@@ -98,6 +105,75 @@
 bool sameEndpoint(const struct sockaddr_storage& a, socklen_t aLength, const struct sockaddr_storage& b,
                   socklen_t bLength) {
   return aLength == bLength && memcmp(&a, &b, aLength) == 0;
+}
+
+// Makes room in the kernel for a burst that arrives while the relay is busy. The kernel caps the
+// request at its own limit without an error, and a smaller buffer still works, so a failure is
+// ignored.
+void growReceiveBuffer(int fd) {
+  int present = 0;
+  socklen_t length = sizeof(present);
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &present, &length) == 0 && present >= kReceiveBufferBytes) return;
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof(kReceiveBufferBytes));
+}
+
+// Follows how many datagrams the kernel has dropped at one socket, which it does when the receive
+// buffer is full. It keeps a running count per socket; recvfrom never mentions these datagrams.
+class DropWatch {
+ public:
+  // Drops from before the construction are not reported.
+  explicit DropWatch(int fd) : fd(fd) { seen = total(); }
+
+  // The drops since the last call, or since the construction.
+  uint32_t fresh() {
+    const uint32_t before = seen;
+    seen = total();
+    // Unsigned, so the difference stays right when the kernel's count wraps round.
+    return seen - before;
+  }
+
+ private:
+  // Falls back to the last known count when the kernel does not tell, so that fresh() returns 0.
+  uint32_t total() const {
+    uint32_t figures[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof(figures);
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, figures, &length) != 0 ||
+        length <= SK_MEMINFO_DROPS * sizeof(figures[0])) {
+      return seen;
+    }
+    return figures[SK_MEMINFO_DROPS];
+  }
+
+  int fd;
+  uint32_t seen = 0;
+};
+
+// True for errors that say nothing about the call that returned them: a signal came in between, or
+// the server's port refused a datagram sent earlier. Returning the refusal also cleared it, so the
+// same call may succeed when it is made again.
+bool worthRepeating(int code) { return code == EINTR || code == ECONNREFUSED; }
+
+// Waits at most kMostRoomWaitMs for the socket to take another datagram.
+bool waitForRoom(int fd) {
+  struct pollfd room = {fd, POLLOUT, 0};
+  return poll(&room, 1, kMostRoomWaitMs) > 0;
+}
+
+// Sends one datagram to the address, or to the connected peer when it is null. True when the kernel
+// has taken the datagram, false when it has to be given up.
+bool sendDatagram(int fd, const std::vector<uint8_t>& bytes, const struct sockaddr_storage* to, socklen_t toLength) {
+  bool waited = false;
+  for (int tries = 0; tries < kMostSendTries; ++tries) {
+    if (sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(to), toLength) >= 0) {
+      return true;
+    }
+    if (worthRepeating(errno)) continue;
+    // Waiting here rather than queueing the datagram again keeps later ones from overtaking it.
+    // One wait per datagram bounds the time that a full buffer can hold up the thread.
+    if ((errno != EAGAIN && errno != ENOBUFS) || waited || !waitForRoom(fd)) return false;
+    waited = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,12 +208,15 @@
     lastError = "cannot listen on " + settings.listen + ": " + strerror(errno);
     return false;
   }
-  // Connected: the kernel hands this socket only the server's datagrams.
+  growReceiveBuffer(listening.get());
+  // Connected: the kernel hands this socket only the server's datagrams, and also reports on it
+  // when the server's port refuses one of ours.
   upstream.reset(socket(server.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!upstream.valid() || connect(upstream.get(), reinterpret_cast<const sockaddr*>(&server), serverLength) != 0) {
     lastError = "cannot open a socket towards " + settings.server + ": " + strerror(errno);
     return false;
   }
+  growReceiveBuffer(upstream.get());
   ways.clear();
   // Order matters: index 0 must be the up way and index 1 the down way, matching RoadWay.
   ways.emplace_back(settings.up, settings.seed);
@@ -167,6 +246,17 @@
 
 void RoadRelay::run(int controlFd, const std::function<bool()>& onControl,
                     const std::function<void(const std::string&)>& onClient) {
+  // In the order of RoadWay: the client's datagrams arrive on listening, the server's on upstream.
+  DropWatch drops[2] = {DropWatch(listening.get()), DropWatch(upstream.get())};
+  // A datagram dropped by the kernel did reach this way and went no further. The kernel does not
+  // tell its sender, so a stranger's counts as the client's here.
+  const auto countDrops = [&] {
+    for (size_t way = 0; way < ways.size() && way < 2; ++way) {
+      const uint32_t fresh = drops[way].fresh();
+      ways[way].counts.received += fresh;
+      ways[way].counts.lost += fresh;
+    }
+  };
   for (;;) {
     int64_t now = clock.monotonicUs();
     const int64_t next = nextEventUs();
@@ -183,10 +273,15 @@
     }
     // Time is read again after poll, because the wait may have lasted up to waitMs.
     now = clock.monotonicUs();
+    // Before onControl, so that the counts are complete when it ends the run.
+    countDrops();
     // POLLHUP also calls onControl, which decides from the closed descriptor whether to stop.
     if ((fds[0].revents & (POLLIN | POLLHUP)) != 0 && !onControl()) return;
-    if ((fds[1].revents & POLLIN) != 0) receive(listening.get(), static_cast<int>(RoadWay::Up), now, onClient);
-    if ((fds[2].revents & POLLIN) != 0) receive(upstream.get(), static_cast<int>(RoadWay::Down), now, onClient);
+    // poll reports POLLERR unasked, and goes on doing so without waiting until the error has been
+    // read; receive() reads it like a datagram.
+    const short toRead = POLLIN | POLLERR;
+    if ((fds[1].revents & toRead) != 0) receive(listening.get(), static_cast<int>(RoadWay::Up), now, onClient);
+    if ((fds[2].revents & toRead) != 0) receive(upstream.get(), static_cast<int>(RoadWay::Down), now, onClient);
     depart(clock.monotonicUs());
   }
 }
@@ -199,7 +294,12 @@
     socklen_t fromLength = sizeof(from);
     ssize_t n = recvfrom(fd, datagram.data(), datagram.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
                          &fromLength);
-    if (n < 0) return;  // drained, or the server's port refused a datagram sent earlier
+    if (n < 0) {
+      // Datagrams may still wait behind a refusal, so only another error ends the reading. The
+      // refusal uses up one of the kMostPerWake turns.
+      if (worthRepeating(errno)) continue;
+      return;  // drained
+    }
     if (way == static_cast<int>(RoadWay::Up)) {
       // The first sender becomes the client for the rest of the relay's life; the down way needs
       // no check because the connected socket only receives from the server.
@@ -253,7 +353,13 @@
 }
 
 void RoadRelay::depart(int64_t nowUs) {
+  int turns = 0;
   while (!departures.empty() && departures.front().atUs <= nowUs) {
+    // A large backlog leaves in portions, so that the sockets are read in between and their
+    // buffers do not overflow. What remains is overdue, so run() comes back without waiting. The
+    // held datagrams below are left to the call that catches up: released now, one could leave
+    // ahead of an overdue datagram that is to overtake it.
+    if (++turns > kMostDeparturesPerWake) return;
     std::pop_heap(departures.begin(), departures.end(), std::greater<Departure>());
     Departure leaving = std::move(departures.back());
     departures.pop_back();
@@ -285,14 +391,20 @@
     ++w.counts.lost;
     return;
   }
-  ssize_t n = -1;
+  bool left = false;
   if (way == static_cast<int>(RoadWay::Up)) {
-    n = send(upstream.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+    left = sendDatagram(upstream.get(), bytes, nullptr, 0);
   } else if (clientLength != 0) {
-    n = sendto(listening.get(), bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&client),
-               clientLength);
-  }
-  if (n >= 0) ++w.counts.sent;
+    left = sendDatagram(listening.get(), bytes, &client, clientLength);
+  }
+  // Every datagram that comes here counts once, as sent or as lost. A way with nothing in flight
+  // therefore has received + doubled == sent + lost. Without a client, a datagram on the down way
+  // has nowhere to go and is lost too.
+  if (left) {
+    ++w.counts.sent;
+  } else {
+    ++w.counts.lost;
+  }
 }
 
 int64_t RoadRelay::nextEventUs() const {
